When TextFit cannot do its work, it says too little or nothing. If the temporary folder or setinfo.ini cannot be made, the measuring goes on and may report another language's texts under the wrong identifier. A refused start-up fails without its reason, and the window is built anyway. A message too tall for the box is printed with room 0, which hides the real problem. Failures should name the language and the cause, a language that cannot be set up should be skipped after its failure, and a too-tall message should show its real measurements.

MeasureLanguage prepares a home folder, writes the language identifier into setinfo.ini, runs RunStartup and then builds TECGMain from the result. None of the preparation steps is checked. The QTemporaryDir is used without isValid, the result of mkpath is dropped, and so are the results of open and write. The only check is EXPECT_EQ on r.outcome, and EXPECT_EQ lets the function carry on.

The worst consequence is a check that passes for the wrong reason. Take language 1031 and suppose setinfo.ini cannot be written. Start-up treats a missing language file as a first start and chooses from the default locale, which probably ends at 1033. The outcome is still Ready, so the English texts are measured and any misfit is printed under 1031. If the English texts fit, the test is green for German although no German text was looked at.

The opposite case is a start-up that does not end as Ready. EXPECT_EQ reports two values of StartupOutcome, which say little to a reader. StartupResult carries a message for the user and a detail with the system's reason, and neither reaches the output. The window is then built from a state that start-up never finished, so later failures, or even a crash, could bury the first one.

I want a single rule for all of these: if a language cannot be set up, the test fails with the language and the reason, and nothing is measured for it. MeasureLanguage therefore returns a std::optional list. A small lambda, notMeasured, records the failure with ADD_FAILURE and returns std::nullopt, so each guard is one short return. The ASSERT macros would be the obvious alternative, but they need a function that returns void. That would force an output parameter, and the caller would still have to find out whether the current language or an earlier one had failed.

Writing the file moves into a helper, WriteSetInfo, which returns an empty string on success and a description otherwise. It has to flush before it can claim success, because QFile buffers: a few digits can be accepted by write and still fail to reach a full disk. With the flush inside the condition, errorString belongs to the step that failed. The path and the content stay as they are, the Documents folder followed by talmon/setinfo.ini and the plain decimal identifier.

After start-up I also compare r.state.languageId with the requested identifier. This catches whatever the file checks cannot, such as a setinfo.ini that is written correctly but read differently. In the 1031 example, the present lines go on to measure whichever language was chosen. The new lines stop earlier with "language 1031 not measured: cannot write", the path and the system's reason. If only the selection went wrong, the text would be "start-up selected language 1033". I do not check where the texts came from, because TextTable deliberately gives a supported language without its own resource the English texts, and that is not an error.

The second misleading report is in MessageFit. When the bottom of Msg lies below Panel1, it sets room to 0 and keeps the width of the widest line. Suppose the widest line needs 270 pixels, Msg is 274 wide, its bottom is at 120 and the panel is 106 high. The present output says width 270 room 0. A translator reading that would look for a word that is too wide, when the text in fact has too many lines, and nothing shows how far it overshoots.

MessageFits returns the width measure untouched and, only when the message is too tall, a second measure whose control is "Msg height". For the same example, 270 against 274 fits and is not printed, while the second measure gives width 120 room 106. The condition is exactly the one used today, bottom greater than panel height, so the second measure can never count as fitting. A message that is too wide and too tall now yields two lines and counts as two misfits, which is right because there are two things to mend. The suffix follows the way a tool tip's control name gets " tool tip", and the line format stays unchanged, so anyone searching for TEXT-FIT still finds it. The comment at the top of the file has to explain what the two numbers mean for this control.

The loop over kMessageWords has a quieter gap. A word is measured only inside the modal runner. If ShowMessageBox ever returned without calling the runner, that word would simply be absent from the results. I compare the size of the list before and after each showing and name the word's key when nothing was added. Each run of the runner adds at least the width measure, so the check holds whenever the box is shown.

In the test itself, the check for at least 20 measures prints only the total, the limit and the identifier when it fails. Its comment says that it exists to notice a control that stops noting its slot, yet the failure does not say where to look. CountsByWindow lists how many texts each window gave, so a window with a low count, or one missing from the list, stands out. I considered demanding a minimum per window, but the right numbers would have to be established for each window first. The limit of 20 stays as it is.

When MeasureLanguage returns no list, the loop continues with the next language. The failure is already recorded by then, so the test cannot pass, and the remaining languages are still measured. Falling through to the size check would only add a second failure with an empty count for the same cause. A language that is set up properly goes through every check it goes through now.

These paths depend on the file system or on a defective box, so I do not add separate cases for them. What matters is that the healthy run stays green: the folder is valid, the file is written, start-up selects the requested identifier and each word adds a measure. The only new dependencies are the standard map and optional headers. QString values are converted with toStdString before they go into a failure message, because googletest streams do not take QString directly.

@@ -7,6 +7,9 @@
 // that its translation can be shortened:
 //   QT_QPA_PLATFORM=offscreen build/bin/test_app --gtest_filter='TextFit*'
 // TALMON_FIT_ALL=1 prints the texts that fit too, each line starting "fits".
+// A message with too many lines for the box is printed for the control
+// "MessageBox.Msg height": there <w> is the message's bottom edge and <r> the
+// height of the panel that holds it.
 #include "TestApp.h"
 #include "app/InstanceGuard.h"
 #include "app/MainForm.h"
@@ -35,7 +38,9 @@
 #include <QTextStream>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -79,7 +84,8 @@
 
 // A message wraps within the box, which grows downwards; what cannot wrap is a
 // single word wider than the message's width, and the box must still hold every line.
-TextFit MessageFit(const TMessageBoxForm& box, Word word)
+// The width comes first; a message too tall for the panel adds its height.
+QList<TextFit> MessageFits(const TMessageBoxForm& box, Word word)
 {
     TextFit fit;
     fit.control = QStringLiteral("Msg");
@@ -99,25 +105,62 @@
         }
         layout.endLayout();
     }
-    if (box.Msg->geometry().bottom() > box.Panel1->height())
-        fit.room = 0;  // lines below the panel
-    return fit;
-}
-
-// The texts of the windows that exist, as they are laid out in one language.
-QList<Measured> MeasureLanguage(int languageId)
-{
+    QList<TextFit> measures{fit};
+    if (box.Msg->geometry().bottom() > box.Panel1->height()) {  // lines below the panel
+        fit.control = QStringLiteral("Msg height");
+        fit.width = box.Msg->geometry().bottom();
+        fit.room = box.Panel1->height();
+        measures.append(fit);
+    }
+    return measures;
+}
+
+// Writes the language into setinfo.ini below `documents`; returns what failed, or "" when it is written.
+QString WriteSetInfo(const QString& documents, int languageId)
+{
+    const QString settings = documents + "/talmon/";
+    if (!QDir().mkpath(settings))
+        return QStringLiteral("cannot create %1").arg(settings);
+    QFile setinfo(settings + "setinfo.ini");
+    const QByteArray id = QByteArray::number(languageId);
+    if (!setinfo.open(QIODevice::WriteOnly) || setinfo.write(id) != id.size() || !setinfo.flush())
+        return QStringLiteral("cannot write %1: %2").arg(setinfo.fileName(), setinfo.errorString());
+    return {};
+}
+
+// How many texts each window gave, for the message when they are too few.
+QString CountsByWindow(const QList<Measured>& measured)
+{
+    std::map<QString, int> counts;
+    for (const Measured& m : measured)
+        ++counts[m.window];
+    QStringList parts;
+    for (const auto& [window, count] : counts)
+        parts.append(QStringLiteral("%1 %2").arg(window).arg(count));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The texts of the windows that exist, as they are laid out in one language;
+// nullopt, with the reason reported as a failure, when the language cannot be set up.
+std::optional<QList<Measured>> MeasureLanguage(int languageId)
+{
+    const auto notMeasured = [languageId](const QString& why) {
+        ADD_FAILURE() << "language " << languageId << " not measured: " << why.toStdString();
+        return std::nullopt;
+    };
     QTemporaryDir home;
-    const QString settings = home.filePath("Documents/talmon/");
-    QDir().mkpath(settings);
-    QFile setinfo(settings + "setinfo.ini");
-    setinfo.open(QIODevice::WriteOnly);
-    setinfo.write(QByteArray::number(languageId));
-    setinfo.close();
+    if (!home.isValid())
+        return notMeasured(QStringLiteral("no temporary folder: %1").arg(home.errorString()));
+    const QString unwritten = WriteSetInfo(home.filePath("Documents"), languageId);
+    if (!unwritten.isEmpty())
+        return notMeasured(unwritten);
 
     InstanceGuard guard;
     const StartupResult r = RunStartup(home.filePath("Documents"), TextTable::current(), guard);
-    EXPECT_EQ(r.outcome, StartupOutcome::Ready);
+    if (r.outcome != StartupOutcome::Ready)
+        return notMeasured(QStringLiteral("start-up refused: %1 (%2)").arg(r.message, r.detail));
+    if (r.state.languageId != languageId)
+        return notMeasured(QStringLiteral("start-up selected language %1").arg(r.state.languageId));
     MainWindowOptions options;
     options.showWelcome = false;
     TECGMain window(r.state, options);
@@ -194,12 +237,15 @@
     window.messageBox()->ShowMessageBox(TextOf(164), MsgKind::Information, languageId,
                                         {MsgButton::OK, MsgButton::Cancel});
     for (const Word word : kMessageWords) {
+        const auto before = all.size();
         TMessageBoxForm::setModalRunner([&](TMessageBoxForm& box) {
-            add("MessageBox", {MessageFit(box, word)});
+            add("MessageBox", MessageFits(box, word));
             box.clickButton(MsgButton::OK);
         });
         window.messageBox()->ShowMessageBox(WithSampleValues(WordOf(word)), MsgKind::Information, languageId,
                                             {MsgButton::OK});
+        EXPECT_GT(all.size(), before) << "language " << languageId << ": the message box did not show word "
+                                      << WordKey(word).toStdString();
     }
     TMessageBoxForm::setModalRunner({});
     window.close();
@@ -213,10 +259,13 @@
     int misfits = 0;
     const bool printAll = qEnvironmentVariableIsSet("TALMON_FIT_ALL");  // every measure, not only misfits
     for (int id : TextTable::kLanguages) {
-        const QList<Measured> measured = MeasureLanguage(id);
+        const std::optional<QList<Measured>> measured = MeasureLanguage(id);
+        if (!measured)
+            continue;  // the reason is reported already
         // Every window contributes, so a control that stops noting its slot is noticed.
-        EXPECT_GE(measured.size(), 20) << id;
-        for (const Measured& m : measured) {
+        EXPECT_GE(measured->size(), 20)
+            << "language " << id << ", texts by window: " << CountsByWindow(*measured).toStdString();
+        for (const Measured& m : *measured) {
             if (m.fit.fits() && !printAll)
                 continue;
             misfits += !m.fit.fits();
